The payload fuzz target never passes its input through the step that picks the users out of the store's hive names, though those names are outside text too. Run the further input lines through it as hive names, and fail when the result breaks that step's basic promises.

The harness is described as covering the payload builder over outside texts, and at its end each line after the first goes to `SettingsCrawler::CountOf`, with `json::exception` tolerated. A crawl also depends on another kind of outside text, the names of the store's hives, which `SettingsCrawler::FilterUsers` reduces to user SIDs. That function is a public static helper that needs only a vector of wide strings, so it fits this target without a store or a sender.

I reuse the further lines as hive names instead of giving them a section of their own in the input. A new section would change what existing inputs mean, whereas reuse keeps the key list and the stored texts as they are. `NorvString::Utf8ToWide` returns an empty string for invalid UTF-8, so such a line becomes an empty name. That is still a useful name to try, because the filter should simply skip it.

The checks have to follow from what `FilterUsers` promises: SID texts, without the service accounts, and other names skipped. So the result cannot have more entries than the input, no entry can be empty, and no entry can equal `camberl::kMachineHive`, which is `S-1-5-18`. I do not compare the results with the input lines, because the function returns SID texts and may probably spell a SID differently from the name it was given. I also leave out the other two service accounts, since the header gives no constants for them and I would have to repeat their values here.

Take an input whose second line is `S-1-5-18` and whose third is `S-1-5-21-1-2-3-1001`. At present the closing loop only sees two texts that are not JSON, and both exceptions are swallowed. With the new checks the two lines also become two names, and only the second should come back as a user; if `S-1-5-18` came back, the target would abort. An input with a single line gives an empty name list, and any user returned for it would abort as well.

@@ -2,6 +2,8 @@
 // it, each further line the stored text of one listed key, in list order (a line starting with a
 // tab stands for a read that fails, its second byte the result code). Any input gives a payload
 // object, or no list, never a crash or an uncaught exception; the payload's text is valid JSON.
+// The further lines are also taken as the store's hive names: the users picked from them are no
+// more than the names, none is empty and none is the machine's hive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,17 @@
     } catch (const json::exception&) {
     }
   }
+
+  // A line that is not valid UTF-8 becomes an empty name, which is no user.
+  std::vector<std::u16string> names;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    names.push_back(NorvString::Utf8ToWide(lines[i]));
+  }
+  const std::vector<std::u16string> users = SettingsCrawler::FilterUsers(names);
+  if (users.size() > names.size()) std::abort();
+  for (const std::u16string& user : users) {
+    if (user.empty() || user == camberl::kMachineHive) std::abort();
+  }
   return 0;
 }
 
